The recording test double can give a key press its own time stamp, but its own tests never check this. Add coverage showing that the key time follows the fake clock without a stamp, and that a stamp, even zero, takes precedence until it is cleared. Tests about keys pressed close together rely on that.

The fake clock test reads the time through `MonotonicSeconds` and `SecondsSinceMidnight`, and nothing in it touches `KeySeconds`. `RecordingServices` answers that call with `keySeconds.value_or(clock)`, so a key has either its own stamp or the current clock reading. Game code is meant to compare these values only with another key's. If the fallback or the precedence broke, tests of quick key presses would probably fail far from the cause, or pass for the wrong reason.

I put this in a test of its own instead of extending the fake clock test. That test is about waits and the wrap at midnight, and a stamp is set by hand, not by a wait. A separate name also makes a failure easier to read. The opening comment lists what the tests cover, so it has to mention the time of a key press too.

The values follow one short sequence. A fresh double gives 0.0, and after a pause of 0.25 with no stamp, `KeySeconds` gives 0.25, because the clock moved. With `keySeconds` set to 0.125 it gives 0.125, while `MonotonicSeconds` still gives 0.25. The stamp is deliberately earlier than the clock, since that is the case of a busy program that reads a key some time after it was pressed. Today a mistake that returned 0.25 there would pass the clock test unnoticed.

The edge case that matters most is a stamp of 0.0. `keySeconds` is an optional, so zero is a real stamp, and the answer must be 0.0 and not the clock's 0.25. A later rewrite that treated zero as "not set" would fail at that check. Finally, resetting the optional has to bring back 0.25, so that one test can handle a stamped key and then an unstamped one. I use `EXPECT_DOUBLE_EQ` where the value comes from the advanced clock, as the neighbouring test does, and `EXPECT_EQ` where a value is handed back as it was set.

@@ -1,7 +1,8 @@
 /*
  * Tests the test double itself: what it records, how it hands out scripted answers, how it fails
- * on a question the script doesn't fit, and how its clock moves. Failures it is meant to raise are
- * caught with EXPECT_NONFATAL_FAILURE, so they count as passes here.
+ * on a question the script doesn't fit, how its clock moves, and what time it gives a key press.
+ * Failures it is meant to raise are caught with EXPECT_NONFATAL_FAILURE, so they count as passes
+ * here.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -92,5 +93,21 @@
     EXPECT_NEAR(services.SecondsSinceMidnight(), 0.15, 1e-9);
 }
 
+TEST(RecordingServices, KeyTimeFollowsTheClockUnlessAStampIsSet) {
+    RecordingServices services;
+    EXPECT_EQ(services.KeySeconds(), 0.0);
+    services.PauseWithInterrupt(0.25, false, false, false);
+    EXPECT_DOUBLE_EQ(services.KeySeconds(), 0.25);
+    // A stamp earlier than the clock: a key that a busy program reads late.
+    services.keySeconds = 0.125;
+    EXPECT_EQ(services.KeySeconds(), 0.125);
+    EXPECT_DOUBLE_EQ(services.MonotonicSeconds(), 0.25);
+    // Zero is a stamp like any other; only a reset goes back to the clock.
+    services.keySeconds = 0.0;
+    EXPECT_EQ(services.KeySeconds(), 0.0);
+    services.keySeconds.reset();
+    EXPECT_DOUBLE_EQ(services.KeySeconds(), 0.25);
+}
+
 } // namespace
 } // namespace vellumar::test
